The access numbers tests can pass when a fetch misreports its outcome. A bad reply body that runs the failure callback twice, or a success callback alongside it, still satisfies the decoding checks, and so does the case where no URL can be formed. The last decoding check reads an error that may be absent, and one wrong body hides the results of the bodies after it. Every fetch should be held to exactly one callback, failure cases should show that only the failure ran, and each listed body should be checked and identified when it goes wrong.

The fixture's `fetch` starts the service call, runs the world until idle and returns whatever the callbacks recorded in `f`. It makes no judgement about that record, so each test has to decide for itself whether the callbacks ran the right number of times. The loop over non-pass statuses does so with `ASSERT_EQ(f.total(), 1)`. The loop over bad bodies and the test with the malformed base URL look at `f.error`, its properties and `f.timedOut`, and the latter also at the transport's requests, but neither looks at the callback counts.

That leaves a real hole, because `f.error` says only that a failure was recorded at some point. If the service reported the decoding failure and then also ran the success callback, `error` would still be set, the text would still start with `accessNumbersUndecodable`, and the test would pass. Sorting replies into success, failure and cancel is what these tests are about, so reporting two outcomes for one reply is exactly the mistake they should catch.

The lifetime of `f` is a second reason to check the count in `fetch`. The callbacks write into a local, and the request has to be finished before `f` is returned. At present that is an assumption. If `runUntilIdle` left the request open, `total()` would be 0 and the caller would receive an empty record, while the pending callbacks could still refer to an object that is gone. Expecting a total of 1 right after `runUntilIdle` turns the assumption into a check, at the point where it matters.

I prefer that to repeating a total check in each test. `reply` ends in `fetch`, so one expectation covers both ways the tests start a request, and a test added later gets it without anyone having to remember it. The explicit count in the status loop then has nothing left to add and can go. The message prints the three counters, because a bare total of 2 does not say which callbacks were involved.

A total of 1 does not say which callback ran, so the failure cases need something sharper. A small helper, `endedInFailure`, expects no successes, no cancels and one failure, expects `list` to be unset, and returns whether there is an error to read. I return a bool instead of using a fatal assertion inside the helper, because a fatal assertion would only leave the helper, and the caller would go on to dereference `f.error` regardless. The text, domain and time-out checks stay with the tests that already make them.

The loops also stop too early. `ASSERT_TRUE(f.error)` and `ASSERT_TRUE(f.list)` return from the whole test, so if one body is sorted wrongly, the bodies after it are never tried. Take the body `{"status":"pass"}` and suppose that the service turned it into a failure. Under the present lines the total is 1, `ASSERT_TRUE(f.list)` fails and the test ends there. Under the new lines the combined check on `f.list` fails for that body, `continue` runs, and the remaining bodies are still checked.

The trace has to move as well. `SCOPED_TRACE(body)` currently comes after `reply`, which was harmless while `reply` made no checks. With an expectation inside `fetch`, a failure raised there would carry no hint of which body caused it. Placing the trace before the call solves that. I also prefix it with "body: ", since one of the bad bodies is the empty string, and an empty trace is easy to overlook.

The final decoding check has its own problem: it writes `reply(...).error->localizedDescription()` directly. For the body `{"status":1}` the error is present today, and the text is the prefix followed by the sentence about the incorrect format. If that body ever stopped failing, the expression would dereference an empty optional, which is undefined behaviour and could bring down the test program instead of reporting one failed check. Keeping the result in `f` and asserting `endedInFailure(f)` first gives a clean failure. Nothing follows this check in the test, so a fatal assertion is fine here. It is equally fine in the malformed URL test, which has a single case.

I leave out an expectation on the error code for decoding and URL failures. The status loop pins the code to 0 because the server's own code must not be carried over. The other two kinds of failure are probably built with 0 too, but their tests make no such claim, and the number of callbacks does not depend on it.

The service's behaviour should satisfy all of this as it stands. The status loop already shows one callback per reply for failures built from the body, and undecodable bodies probably take the same path through `parseReply`, which returns either a list or an error. The malformed URL case sends nothing, so there is no reply that could trigger a second callback. What the tests then pin down is one outcome per fetch, and for the failure cases, that the outcome is the failure alone.

@@ -4,7 +4,8 @@
  * fetches once or more, lets the world run until idle and inspects the recorded callbacks. The
  * body decides the outcome in most cases here: a "pass" status gives a list, other statuses give a
  * message, and undecodable bodies give a decoding text. Failures built by the service carry its
- * own error domain.
+ * own error domain. Whatever the reply, a fetch ends in exactly one callback, which the fixture
+ * checks for every fetch.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
             },
             f.cancelled(), f.failed());
         world.runUntilIdle();
+        // No callback means that the request is still open and could write into f once it is gone;
+        // more than one means that a single reply was sorted twice.
+        EXPECT_EQ(f.total(), 1) << "a fetch ends in exactly one callback, got " << f.successes << " successes, "
+                                << f.cancels << " cancels and " << f.failures << " failures";
         return f;
     }
     Fetched reply(int status, std::string body) {
@@ -61,6 +66,18 @@
 };
 
 const std::string accessNumbersUndecodable = "The response from the API could not be JSON decoded: ";
+
+// Expects that the failure callback ran once and that no other callback did. Returns whether there
+// is an error to read, so that a loop over several bodies can go on with the next one instead of
+// ending the test.
+[[nodiscard]] bool endedInFailure(const Fetched& f) {
+    EXPECT_EQ(f.successes, 0);
+    EXPECT_EQ(f.cancels, 0);
+    EXPECT_EQ(f.failures, 1);
+    EXPECT_FALSE(f.list) << "a failed fetch gives no list";
+    EXPECT_TRUE(f.error) << "a failed fetch gives an error";
+    return f.error.has_value();
+}
 
 }  // namespace
 
@@ -118,15 +135,16 @@
         {R"({"status":null,"error":null,"access_numbers":null})", "We did not get a status of pass, or an error message"},
     };
     for (const auto& [body, message] : cases) {
+        // Set before the fetch, so that the fixture's own check names the body too.
+        SCOPED_TRACE("body: " + body);
         auto f = reply(200, body);
-        SCOPED_TRACE(body);
-        ASSERT_EQ(f.total(), 1);
         if (message.empty()) {
-            ASSERT_TRUE(f.list);
-            EXPECT_TRUE(f.list->empty()) << "a missing list is an empty success";
+            EXPECT_TRUE(f.list && f.list->empty()) << "a missing list is an empty success";
             continue;
         }
-        ASSERT_TRUE(f.error);
+        if (!endedInFailure(f)) {
+            continue;
+        }
         EXPECT_EQ(f.error->localizedDescription(), message);
         EXPECT_EQ(f.error->domain(), "QuorvoSDK.AccessNumbersService");
         // One of the bodies carries code 42, yet the error still reports 0.
@@ -147,15 +165,21 @@
         "",
     };
     for (const auto& body : cases) {
+        // The prefix keeps the trace readable for the empty body.
+        SCOPED_TRACE("body: " + body);
         auto f = reply(200, body);
-        SCOPED_TRACE(body);
-        ASSERT_TRUE(f.error);
+        if (!endedInFailure(f)) {
+            continue;
+        }
         EXPECT_TRUE(f.error->localizedDescription().starts_with(accessNumbersUndecodable)) << f.error->localizedDescription();
         // Something must follow the fixed prefix, so the decoder's own explanation is not lost.
         EXPECT_GT(f.error->localizedDescription().size(), accessNumbersUndecodable.size());
         EXPECT_FALSE(f.timedOut);
     }
-    EXPECT_EQ(reply(200, R"({"status":1})").error->localizedDescription(),
+    // One body is also checked for its whole text, the decoder's explanation included.
+    const auto f = reply(200, R"({"status":1})");
+    ASSERT_TRUE(endedInFailure(f));
+    EXPECT_EQ(f.error->localizedDescription(),
               accessNumbersUndecodable + "The data couldn’t be read because it isn’t in the correct format.");
 }
 
@@ -164,7 +188,7 @@
     // also relies on the base being read at fetch time.
     root->base = "https://bad host";
     auto f = fetch();
-    ASSERT_TRUE(f.error);
+    ASSERT_TRUE(endedInFailure(f));
     EXPECT_EQ(f.error->localizedDescription(), "Unable to create the API URL");
     EXPECT_EQ(f.error->domain(), "QuorvoSDK.AccessNumbersService");
     EXPECT_FALSE(f.timedOut);
